Regions whose elements have gaps between them, such as one channel of an interleaved image, get much less from walk() than dense regions do. Their rows are walked one by one even when they follow each other without padding. A large, contiguous destination is also always written through the cache if any source has gaps. Please give such regions the same treatment: join their gapless rows, and write a large adjacent destination past the cache. Judge "large" by the cache the operands really take up, gaps included. Dense regions must keep their present threshold, and results must not change.

Two decisions in walk() depend on dense, which is true only when the destination and every source have a pixel step equal to their element size. Rows are joined only under dense && gapless, and streaming also requires dense. One gapped source is therefore enough to lose both, even though neither optimisation really needs all operands to be adjacent.

Joining needs only gapless. That flag already compares each operand's row stride with width times its own pixel step. When it holds, the first element of the next row lies exactly one pixel step after the last element of the current row. The element positions then form one arithmetic sequence over the whole region, whether or not there is a gap between neighbours. The dense condition is stricter than the geometry requires.

Streaming needs only an adjacent destination. A streamed call must receive a dst that starts on a 64-byte line, and its n elements must cover whole lines. Where the sources come from does not matter to that rule. walk_scattered already passes an adjacent destination straight to the loop and uses buffers.dst only for a gapped one. So the loop could write past the cache there, but the call always says Writing::cached.

Take a 1-byte adjacent destination and a 1-byte source with a pixel step of 4, with width 4000, 1000 rows and no padding. Today dense is false, so every row goes to walk_scattered on its own and is cut into runs of 1024, 1024, 1024 and 928. That makes 4000 loop calls, all cached. With the new conditions the rows join into one row of 4000000 elements. If dst starts on a line, the row is handled in 3907 streamed runs, the last of 256 elements, which is four whole lines.

A smaller example shows the value of joining alone. Take a source and a destination that both have 1-byte elements and a step of 4, with width 16, 1000 rows and row strides of 64. Today that is 1000 calls of 16 elements each, with a pack and a spread around every one. Joined, it is one row of 16000 elements, which makes 15 full runs and one of 640, so 16 calls. The destination has gaps, so it is still written as cached. That is necessary, because the result has to be spread out from the buffer.

The threshold needs care. element_bytes sums element sizes, which is right for dense operands but too low for gapped ones. Reading one byte out of every four still loads all four into the cache. In the first example the element sizes give 8000000 bytes, below streaming_bytes, although the operands take up about 20000000 bytes of cache. I count the pixel step instead and cap it at one line, because a longer step skips whole lines. For an adjacent operand the step equals the element size, so dense regions keep their exact threshold. The 1398102-element example in the comment stays valid.

I considered leaving walk_scattered alone and adding a second, streaming version of it. That would duplicate the packing logic and the rule that all sources are read before the loop writes. It is simpler to give walk_scattered a width and a Writing argument, so that it handles any piece of a row. walk_streaming can then keep its split into head, body and tail and pass each piece on. A small walk_piece function decides between one direct call for dense operands and buffered runs for the rest.

Alignment inside the streamed body follows from the run length. The body starts on a line, and each full run has 1024 elements, which is a whole number of 64-byte lines even for 1-byte elements. Every later run therefore starts on a line too. The last run is the body minus full runs, so it is also whole lines. This now depends on run_length being a multiple of line, so I state it in a static_assert. Somebody who tunes run_length later then gets a compile error instead of a misaligned streamed store.

The step calculation in walk_streaming has to change as well. The lambda advances each source by its element size, which is correct only because its rows are dense today. With a gapped source it would read the wrong elements as soon as there is a head. Suppose dst in the first example starts 16 bytes past a line. The head is then 48 elements, and the body must read its source from byte 192, not byte 48. Advancing by pixel gives 192, and for an adjacent source it gives the same value as before.

In-place work keeps its protection. If the destination starts at the same place as a source, in_place still rules out streaming. For the cached path, joining changes only where the runs are cut. Each run still packs its gapped sources before the loop writes anything, and an operand that is both source and destination has the same strides on both sides. A later run therefore never depends on elements that an earlier run has overwritten.

Padded rows are the ordinary case for a region cut out of a larger image. They fail the gapless test and are still walked one at a time, but each row can now be streamed when the destination is adjacent and the whole region is large enough. The head is computed per row, so a destination stride that is not a multiple of 64 is handled. A very narrow row may have an empty body. walk_piece ignores pieces of width zero, so the row becomes a cached head, a cached tail or both.

With walk_piece in place, the separate loop for dense, cached rows has no purpose left. One loop over rows can serve every case, and dense rows still get a single call each. The early return also disappears, but the fence is guarded by streaming, so a cached walk still executes none. walk_piece passes a null second source when t.sources is 1. The streaming path already does this, and the row loop interface promises it.

Callers need no change. Both kernel.cpp and typed_binary.cpp just call walk(task), and neither the signature nor the RowTask fields change. What a row loop can notice is longer runs on narrow gapped regions, and Writing::streamed together with a source that was packed into a buffer. The loops probably treat their sources the same in both writing modes, since the interface restricts only dst and n for streamed calls. That is worth checking in any loop that has its own streamed branch.

A test should use a recording row loop and compare its output with a plain element-by-element result. It should cover a gapped source with an adjacent destination just below and at 3355444 elements, where 5 bytes per element reach streaming_bytes, with dst both on a line and 16 bytes past one. For every streamed call it should check that dst is aligned to 64 bytes and that n covers whole lines. Further cases should pin down the 16 calls for the narrow region, a padded region whose gap bytes stay untouched, and a gapped in-place region that is never streamed. A two-source case with only one gapped source would check that each operand advances by its own step.

@@ -14,14 +14,21 @@
 constexpr size_t run_length = 1024;
 // Bytes of the widest element; each buffer holds run_length elements of this size.
 constexpr size_t widest = 8;
-// Bytes of all operands from which the destination is written past the cache: about half of the
-// last-level cache of the machines that this was measured on.
+// Bytes that all operands take up in the cache from which the destination is written past it: about
+// half of the last-level cache of the machines that this was measured on.
 constexpr uint64_t streaming_bytes = 16u << 20;
 // Bytes of a cache line; a streamed run must start on one and cover whole ones.
 constexpr size_t line = 64;
+// A full run is whole lines even for elements of one byte. So if the first of several streamed runs
+// starts on a line, those after it do too.
+static_assert(run_length % line == 0, "a full run must cover whole cache lines");
 
 // No gap between elements: the step from pixel to pixel equals the element size.
 bool adjacent(const Stream &s) { return s.pixel == s.size; }
+
+// Bytes of cache that one element takes up. The gap behind an element is loaded along with it, but
+// a step of more than a line skips the lines in between. For adjacent elements this is their size.
+uint64_t footprint(const Stream &s) { return s.pixel < line ? s.pixel : line; }
 
 template<class T> void pack_elements(char *out, const char *in, size_t n, size_t step) {
     for (size_t i = 0; i < n; ++i) memcpy(out + i * sizeof(T), in + i * step, sizeof(T));
@@ -55,18 +62,22 @@
     }
 }
 
-// Three buffers of 8 KiB each, 24 KiB on the stack for every scattered row.
+// Three buffers of 8 KiB each, 24 KiB on the stack while a scattered piece of a row is walked.
 struct Buffers {
     alignas(line) char dst[run_length * widest];
     alignas(line) char src[2][run_length * widest];
 };
 
-// One row whose elements are not adjacent in every operand.
-void walk_scattered(const RowTask &t, char *dst, const char *const src[2]) {
+// A piece of a row, width elements from dst and src on, that are not adjacent in every operand.
+// It may be streamed only if the destination is adjacent, since the loop then writes to it directly
+// and not to a buffer. A streamed piece starts on a line and covers whole ones.
+void walk_scattered(const RowTask &t, char *dst, const char *const src[2], size_t width,
+                    Writing writing) {
     Buffers buffers;
-    // Runs of at most run_length: a width of 2500 goes as 1024, 1024 and 452.
-    for (size_t done = 0; done < t.width; done += run_length) {
-        size_t n = t.width - done < run_length ? t.width - done : run_length;
+    // Runs of at most run_length: a width of 2500 goes as 1024, 1024 and 452. Of a streamed piece
+    // the last run is whole lines as well, because the piece and all full runs are.
+    for (size_t done = 0; done < width; done += run_length) {
+        size_t n = width - done < run_length ? width - done : run_length;
         const void *from[2] = {nullptr, nullptr};
         for (uint32_t i = 0; i < t.sources; ++i) {
             const char *at = src[i] + done * t.src[i].pixel;
@@ -78,14 +89,26 @@
         }
         char *at = dst + done * t.dst.pixel;
         char *to = adjacent(t.dst) ? at : buffers.dst;
-        t.loop(to, from[0], from[1], n, t.params, Writing::cached);
+        t.loop(to, from[0], from[1], n, t.params, writing);
         // The loop wrote into the buffer, so its result is spread out to the gapped destination.
         if (!adjacent(t.dst)) spread(at, t.dst, buffers.dst, n);
     }
 }
 
-// One row of adjacent elements, of which the whole lines are written past the cache.
-void walk_streaming(const RowTask &t, char *dst, const char *const src[2], size_t width) {
+// A piece of a row: in a single call where all operands are adjacent, else in buffered runs.
+void walk_piece(const RowTask &t, char *dst, const char *const src[2], size_t width, bool dense,
+                Writing writing) {
+    if (width == 0) return;
+    if (dense)
+        t.loop(dst, src[0], t.sources > 1 ? src[1] : nullptr, width, t.params, writing);
+    else
+        walk_scattered(t, dst, src, width, writing);
+}
+
+// One row with an adjacent destination, of which the whole lines are written past the cache. The
+// sources may have gaps; dense tells whether none has.
+void walk_streaming(const RowTask &t, char *dst, const char *const src[2], size_t width,
+                    bool dense) {
     // past is dst's offset within its line; head is the number of elements up to the next line
     // boundary.
     size_t size = t.dst.size, past = reinterpret_cast<uintptr_t>(dst) & (line - 1);
@@ -97,10 +120,11 @@
     size_t body = (width - head) / (line / size) * (line / size);
     size_t done = 0;
     auto call = [&](size_t n, Writing writing) {
-        if (n == 0) return;
-        // Rows here are dense, so each operand advances by its element size.
-        t.loop(dst + done * size, src[0] + done * t.src[0].size,
-               t.sources > 1 ? src[1] + done * t.src[1].size : nullptr, n, t.params, writing);
+        // Only the destination is sure to be adjacent, so each source advances by its own step:
+        // behind a head of 48 elements, a source with a step of 4 goes on at byte 192.
+        const char *from[2] = {src[0] + done * t.src[0].pixel,
+                               t.sources > 1 ? src[1] + done * t.src[1].pixel : nullptr};
+        walk_piece(t, dst + done * size, from, n, dense, writing);
         done += n;
     };
     call(head, Writing::cached);
@@ -115,7 +139,7 @@
 void walk(const RowTask &t) {
     if (t.width == 0) return;
     bool dense = adjacent(t.dst), gapless = true;
-    uint64_t element_bytes = t.dst.size;
+    uint64_t element_bytes = footprint(t.dst);
     bool in_place = false;
     // A row is gapless when its stride equals width times its pixel step, checked for each
     // operand.
@@ -123,32 +147,28 @@
     for (uint32_t i = 0; i < t.sources; ++i) {
         dense &= adjacent(t.src[i]);
         gapless &= t.src[i].row == uint64_t{t.width} * t.src[i].pixel;
-        element_bytes += t.src[i].size;
+        element_bytes += footprint(t.src[i]);
         in_place |= same_place(t.dst, t.src[i]);
     }
     size_t width = t.width, rows = t.rows;
-    // Dense, gapless rows join into one: 100 by 50 becomes a single row of 5000.
-    if (dense && gapless) width *= rows, rows = rows ? 1 : 0;
-    // element_bytes sums one element of the destination and of every source. A 4-byte destination
-    // with two 4-byte sources gives 12 bytes, so streaming starts at 1398102 elements.
-    bool streaming =
-        dense && !in_place && t.dst.size && width * rows * element_bytes >= streaming_bytes;
+    // Gapless rows join into one: 100 by 50 becomes a single row of 5000. Their elements need not
+    // be adjacent, since the step from the last element of a row to the next row is the pixel step.
+    if (gapless) width *= rows, rows = rows ? 1 : 0;
+    // element_bytes sums the footprint of one element of the destination and of every source. A
+    // 4-byte destination with two adjacent 4-byte sources gives 12 bytes, so streaming starts at
+    // 1398102 elements. A 1-byte destination with one 1-byte source in steps of 4 gives 5 bytes, so
+    // it starts at 3355444. A gapped destination is spread out of a buffer and never streamed.
+    bool streaming = adjacent(t.dst) && !in_place && t.dst.size &&
+                     width * rows * element_bytes >= streaming_bytes;
 
     char *dst = t.dst.at;
     // Both source pointers are stepped by their row strides even when there is only one source.
     const char *src[2] = {t.src[0].at, t.src[1].at};
-    if (dense && !streaming) {
-        for (size_t y = 0; y < rows; ++y) {
-            t.loop(dst, src[0], src[1], width, t.params, Writing::cached);
-            dst += t.dst.row, src[0] += t.src[0].row, src[1] += t.src[1].row;
-        }
-        return;
-    }
     for (size_t y = 0; y < rows; ++y) {
         if (streaming)
-            walk_streaming(t, dst, src, width);
+            walk_streaming(t, dst, src, width, dense);
         else
-            walk_scattered(t, dst, src);
+            walk_piece(t, dst, src, width, dense, Writing::cached);
         dst += t.dst.row, src[0] += t.src[0].row, src[1] += t.src[1].row;
     }
 #if defined(__SSE2__)
